The log's only lasting output today is stderr. When stderr is discarded, or silenced through the echo switch, nothing of a run survives the process, which hurts most after a crash.

Let a user set the environment variable ENGINE_LOG_FILE to a path and get a copy of every log line in that file, whether or not stderr echo is on. Later runs should add to the file, and each line should show its date and process. If the file cannot be opened or written, report that on stderr and keep logging as before. With the variable unset or empty, nothing changes.

Write puts each line into the ring, sends it to s.logger if s.echo is true, and hands it to any sinks. The ring and the sinks live in process memory, so stderr is the only output that can outlive the process. Once echo is off, or the program starts somewhere that throws stderr away, no record is left when the process ends. A Capture also silences stderr by default while it lives, so a run can lose its stderr record without anyone asking for that.

The need is therefore a second durable output that does not depend on s.echo. I want it to be chosen from outside the program, because the person who needs it is usually running an existing build and trying to find out why it died. An environment variable suits that: it requires no new function in the Log interface, and it can be read when the log state is first constructed, before the first line is stored. I name it ENGINE_LOG_FILE, and I treat an empty value like an unset one.

One alternative is to attach the file through AddSink. I decide against it because the sink list belongs to tests and tools, and Write copies both the line and the whole list whenever that list is not empty. A built-in entry there would make every ordinary Write pay for those copies. Another alternative is to add a file sink to the existing logger. That fails on the main requirement, because Write skips the whole logger when s.echo is false, and the file would go quiet along with stderr.

So the file gets its own spdlog logger, fileLogger, next to logger in LogState. It stays out of spdlog's global registry for the reason that the constructor comment already gives. Write calls it right after the stderr branch and outside the echo condition. It has to run before the sinks, because a sink may itself log; with this order the outer line reaches the file ahead of the line that the sink writes, which matches the order on stderr.

Flushing matters more than usual here. State() deliberately leaks the LogState, so no destructor runs at exit to close the sink in an orderly way, and a crash would not run one in any case. The existing logger already uses flush_on with the info level, and info is the lowest level that the log has. I use the same setting for the file, so each line is flushed as it is written. This costs one flush per line, but only for someone who asked for the file.

I open the file for appending. Truncating it would destroy the record of a crashed run as soon as the program is started again, which is exactly the record this feature exists to keep. Two processes that share the environment, such as a test and a child that it starts, may also use the same path at once. For that reason the pattern differs from the stderr one: it adds the date and the process id to the time and the level. One opening marker line shows where each run begins.

Take Write with LogLevel::Warn and the text "missing template", with echo on. Today stderr shows something like [14:05:09.120] [warning] missing template. With echo off, the same call leaves nothing outside the process. With ENGINE_LOG_FILE set to run.log, both cases append something like [2025-03-02 14:05:09.120] [4121] [warning] missing template to run.log, where 4121 is the process id. Stderr still shows its own line in the first case and stays silent in the second.

Failures need care, because a log must not bring down the program that it describes. The file sink's constructor throws when it cannot open the path, for example when ENGINE_LOG_FILE names a directory. If that exception left the LogState constructor, it would surface in whichever code happened to log first. I catch it, leave fileLogger null and report the reason through the stderr logger. This is safe because OpenFile runs last in the constructor, when logger is already configured.

A failure during a later write, such as a full disk, behaves differently: spdlog catches the exception inside the logger and passes a message to its error handler. I install a handler that only stores the message in fileError. Resetting fileLogger inside the handler would destroy the logger while one of its own functions is still running. WriteToFile therefore checks fileError after the log call returns, and drops the file there. The user gets one report, and not one for each line that follows.

That report goes straight to logger, so it bypasses the ring, the sinks and the echo switch. Tests count captured errors exactly, and a problem with the log's own file should not appear among the engine's messages. Ignoring the echo switch is also deliberate: the switch controls the stderr copy of log lines, while this message tells someone that the file they asked for is incomplete. Calling Write for it would also re-enter the function in the middle of handling a line.

Thread safety needs no new lock. WriteToFile runs inside Write, which already holds the state's mutex, and OpenFile runs while the function-local static in State() is being initialised. The handler captures this, which is sound because the one LogState is allocated on the heap and never moved or freed. The variable is read once, so changing it after the first use of the log has no effect.

A test should set the variable in a child process, because the state is created once per process. It should check that a line written with echo off reaches the file, that a second run keeps the first run's lines, and that a directory as the path yields one stderr message while RecentLines still returns the line written. With the variable unset, fileLogger stays null, WriteToFile returns immediately, and existing tests should see the same ring, sinks and stderr as today.

@@ -1,15 +1,22 @@
 #include "engine/debug/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace engine {
 namespace {
+
+// Environment variable naming a file that gets a copy of every line, whether or not stderr echo is
+// on. Read once, when the log is first used; unset or empty means no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
 
 struct LogState {
     // Recursive so that a sink may itself log without deadlocking.
@@ -21,6 +28,11 @@
     std::set<std::string, std::less<>> onceKeys;
     bool echo = true;
     std::shared_ptr<spdlog::logger> logger;
+    // Separate from `logger` so that turning the echo off does not silence the file. Null when no
+    // file was asked for, or once the file has failed.
+    std::shared_ptr<spdlog::logger> fileLogger;
+    std::string filePath;
+    std::string fileError;  // set by fileLogger's error handler, acted on once the write returns
 
     LogState() {
         // Not registered with spdlog's global registry: another library's "default" logger never
@@ -31,6 +43,44 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
         ring.reserve(Log::kRecentCapacity);
+        // Last, because a file that cannot be opened is reported through `logger`.
+        OpenFile();
+    }
+
+    // Opens the file named by kLogFileVariable, if there is one.
+    void OpenFile() {
+        const char* path = std::getenv(kLogFileVariable);
+        if (path == nullptr || *path == '\0') return;
+        filePath = path;
+        try {
+            // Appends: a restart must not wipe the record of the run that just crashed.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, false);
+            fileLogger = std::make_shared<spdlog::logger>("digitdash-file", std::move(sink));
+        } catch (const std::exception& e) {
+            DropFile(e.what());
+            return;
+        }
+        // Runs and processes can share one file, so its lines carry the date and the process id.
+        fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+        fileLogger->set_level(spdlog::level::info);
+        // This state is never destroyed, so nothing would flush the last lines at exit.
+        fileLogger->flush_on(spdlog::level::info);
+        // Only notes the error: the logger must not be destroyed while it is still running.
+        fileLogger->set_error_handler([this](const std::string& message) { fileError = message; });
+        WriteToFile(spdlog::level::info, "---- log opened ----");
+    }
+
+    void WriteToFile(spdlog::level::level_enum level, std::string_view text) {
+        if (!fileLogger) return;
+        fileLogger->log(level, text);
+        if (!fileError.empty()) DropFile(fileError);
+    }
+
+    // Gives up on the file and says so on stderr, even with the echo off. The report skips the ring
+    // and the sinks: it is about the log itself, not a message from the engine or the game.
+    void DropFile(const std::string& reason) {
+        fileLogger.reset();
+        logger->error("log file '{}' is no longer written: {}", filePath, reason);
     }
 };
 
@@ -64,6 +114,8 @@
     line.text.assign(text);
     s.next = (s.next + 1) % kRecentCapacity;
     if (s.echo) s.logger->log(ToSpd(level), text);
+    // Before the sinks, so that a line logged by a sink follows this one in the file too.
+    s.WriteToFile(ToSpd(level), text);
     if (!s.sinks.empty()) {
         // A sink may add or remove sinks (a Capture ending inside a callback): walk a copy.
         LogLine copy = line;
